Replacing a finished file gives up the first time the system refuses it. On Windows a virus scanner or an indexer often holds a file for a few milliseconds, and that is probably enough to make the replacement fail, so complete output is thrown away. Removing a leftover file has the same weakness and leaves it behind silently. ReplaceFile and RemoveFile should outlast such a short hold, waiting no more than about a sixth of a second between tries in total. Failures that a hold cannot explain should still come back at once, with the system's reason unchanged. Opening a regular file should not start waiting.

ReplaceFile calls system_calls::Replace once. If the call succeeds, it returns an empty Expected<void>, and otherwise it returns LastError(). RemoveFile is thinner still: it calls system_calls::Remove once and says nothing about the outcome. Neither function distinguishes a refusal that lasts from one that would be gone a few milliseconds later.

That distinction matters because of when these functions run. The version list writes its bytes to a newly made file, calls ReplaceFile, and removes the made file if the replacement failed. The text report also writes to a temporary file and then puts it in the place of the real one. In both cases the expensive work is finished by then, so one badly timed refusal costs the whole output.

The usual source of such a refusal is a scanner or an indexer that opens a file just after it was written. On POSIX systems an open file does not stop a rename, so this is mainly a Windows matter. There the refusal probably arrives in errno as EACCES, and EBUSY is the other code that means somebody is using the file. I treat those two as possibly temporary and everything else as final. A missing source, a full device or a rename across file systems does not improve by waiting.

I put the retries here rather than in the system-specific calls, because this file's stated role is to build complete operations from single calls. system_calls::Replace is declared as one step, and it should stay one. The callers are the wrong place as well, since each of them would need the same loop and the same list of error codes.

ReplaceFile and RemoveFile share one small template, TryWhileHeld. It takes an attempt that returns true when another try may help, and it sleeps between tries for the durations in kHeldWaits: 5, 10, 20, 40 and 80 ms. That makes at most six tries and 155 ms of requested sleep. The short early waits suit a typical hold, and the longer later ones avoid hammering a file that is truly refused. A fixed interval would serve one of those two cases badly.

Suppose the target is held for 12 ms. Today the only try fails with EACCES, and the caller gets that reason. With the retries, the first try fails, the second comes after at least 5 ms and probably fails too, and the third comes after at least 15 ms, when the hold is over. It succeeds, error is then an empty error_code, and the Expected<void> built from it counts as success. If `from` does not exist, the first try gives ENOENT, MayBeHeld returns false, and the caller gets ENOENT without any sleep, as it does now.

The reason must be read before anything else can alter errno, and sleeping may well do so. The attempt therefore stores LastError() in error in the same statement that calls Replace. If every try fails, the caller receives the reason from the last one. That is the most current answer, and for a lasting refusal it is the same code that the first try gave.

RemoveFile needs another test, because system_calls::Remove returns nothing and its declaration promises nothing about errno. I ask whether the name is still there after the call. The check has to use symlink_status rather than status: a dangling link is still a name to remove, while a link that has already gone must not be judged by its former target. The overload that takes an error_code does not throw, and an unknown status counts as gone, so the loop stops instead of guessing. RemoveFile keeps its contract of reporting nothing either way.

Checking by name has one narrow gap. If the removal succeeds and another program creates the same name before the check, the next try removes that new file. Both callers pass the name of a file that they have just made for themselves, so I accept this. Deciding by errno would depend on behaviour that Remove does not promise.

There is a cost. On a POSIX system EACCES from a rename normally means a folder without write permission, and waiting does not cure that. Such a failure now takes roughly 155 ms longer before it is reported, and so does removing a file that cannot be removed. I could restrict the waits to Windows with a preprocessor condition, but this file is shared between systems and the delay occurs at most twice per output, once in replacing and once in removing. I prefer the same behaviour everywhere, which also makes it testable everywhere.

Opening is different, and I leave it at one try. The class promises that opening never waits, and record files are opened through OpenRegular with read access. A batch with many unreadable records would pay the full delay for each of them. A short comment beside the call to system_calls::Open records this, so that nobody later extends the retries to it for the sake of symmetry. The comment at the top of the file also has to mention that replacing and removing may take several tries.

A test can reproduce a hold on a POSIX system without a scanner. It takes write permission away from a folder, lets a second thread restore it after about 30 ms, and expects ReplaceFile to succeed and the target to have the new contents. The same arrangement should show that RemoveFile leaves no file behind. These two tests have to be skipped for a privileged user, whom the folder's permissions do not stop. Two more cases are worth pinning down: a missing source still gives ENOENT, and a folder that stays closed still gives EACCES in the end. I would avoid tight upper bounds on elapsed time, because sleep_for guarantees only a minimum.

@@ -2,12 +2,16 @@
  * Builds whole reads, whole writes and an owning file object from the single calls in
  * system_calls. A SystemFile comes from OpenRegular, which keeps a descriptor only if it belongs
  * to a regular file; Read and WriteAll work on it until Close or the destructor gives it back.
+ * Replacing and removing a file are tried again for a moment, because another program (a virus
+ * scanner, an indexer) may hold the file just then; opening one is tried once.
  * Failures are taken from errno straight after the failing call, before another call can change
  * it. A descriptor of -1 means that the object owns nothing.
  */
 #include "record/system_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "record/system_calls.h"
@@ -17,6 +21,36 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The waits between the tries at a file that another program may hold, in milliseconds. Most
+// holds end within the first few; a file that is refused for good costs all of them, 155 ms.
+constexpr int kHeldWaits[] = {5, 10, 20, 40, 80};
+
+// Makes `attempt` until it gives false, which means that another try is not needed or would not
+// help. There is one try more than there are waits: the last wait is followed by a last try.
+template <typename Attempt>
+void TryWhileHeld(Attempt attempt) {
+    for (const int wait : kHeldWaits) {
+        if (!attempt()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    attempt();
+}
+
+// Whether a failure may come from another program that holds the file, and so may pass. A folder
+// without write permission gives the same reason and cannot be told apart; any other reason (no
+// such file, a full device) stays what it is however long one waits.
+bool MayBeHeld(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// Whether the name is there, be it a link that leads nowhere. A name that the system cannot tell
+// of counts as gone.
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
 
 }  // namespace
 
@@ -52,11 +86,22 @@
 }  // namespace system_calls
 
 Expected<void> ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (system_calls::Replace(from, to)) return {};
-    return LastError();
+    std::error_code error;
+    TryWhileHeld([&] {
+        // Taken here, before the wait can change errno; the last try's reason is the one given.
+        error = system_calls::Replace(from, to) ? std::error_code() : LastError();
+        return MayBeHeld(error);
+    });
+    return error;  // an empty reason is a success
 }
 
-void RemoveFile(const std::filesystem::path& path) { system_calls::Remove(path); }
+void RemoveFile(const std::filesystem::path& path) {
+    TryWhileHeld([&] {
+        // Remove does not say how it went, so the name itself is looked for.
+        system_calls::Remove(path);
+        return IsThere(path);
+    });
+}
 
 void TellOfFileSizeLimits() { system_calls::IgnoreFileSizeSignal(); }
 
@@ -85,6 +130,8 @@
 
 Expected<SystemFile> SystemFile::OpenRegular(const std::filesystem::path& path, Access access) {
     if (path.empty()) return std::error_code();
+    // One try, unlike ReplaceFile: opening never waits, and a batch of files that may not be read
+    // would pay for every wait at each of them.
     const int descriptor = system_calls::Open(path, access);
     if (descriptor < 0) return LastError();
     const std::optional<system_calls::RegularFileFacts> regular =
